The serial port listing tests that build a temporary tree describe just one USB adapter, with one tty, by writing sysfs attributes and by-id links by hand. Mistakes that need more than that can slip through: wrong order between linked devices, details borrowed from a hub, or a second port of one adapter getting lost. Please make USB layouts easy to describe there. Cover two linked adapters behind one hub, and an adapter with several ports where one has a link, one has none and one has no device node. The existing checks must stay as strict as they are.

The test `OneEntryPerDeviceAndUnreadableIdentifiersStayEmpty` builds a USB layout out of separate `File` calls, one for each attribute, followed by `fs::create_directories` and two raw `fs::create_symlink` calls. That works for one adapter with one tty, `ttyUSB1`. It does not scale to a layout with a hub and two adapters, because the path prefix `sys/devices` and the trailing newlines would be repeated for every attribute of every device.

The awkward setup matters because of what one tty cannot show. Both links in that test, `usb-B-if00` and `usb-A-if00`, lead to the same device. They show which link is chosen for a device, but they say nothing about the order of two different linked devices. `SerialPortInfo.h` promises that the linked ports are sorted by link name, so that order deserves a case where it differs from the order of the tty names.

USB attribution has a similar gap. In the present layout the directory `pci0000:00` carries the identifiers `0403` and `6001`, and the test makes sure they are not used for an adapter with unreadable ones. That directory has no manufacturer, product or serial text, however. If the listing filled a missing text from a device further up, this test would find nothing up there to borrow and would still pass.

I therefore want the fixture to describe a USB device in one call. `UsbDevice` takes the directory relative to `sys/devices`, writes `idVendor` and `idProduct` unconditionally, and writes `manufacturer`, `product` and `serial` when their text is not empty. The identifiers are unconditional because the header defines the USB device by having both. An omitted text means an absent attribute file, which is the situation I want to test, rather than a file holding a blank line.

A second helper, `ByIdLink`, creates the `serial/by-id` directory and a link whose target is `../../` plus the tty name. The existing `Link` helper is close, but it calls `fs::create_directory_symlink`, which is meant for directories, whereas a by-id link names a device node. Keeping the relative target also preserves the form that the present test uses, so the resolved path is still `ttyUSB1` under `Dev()`.

For a tty that sysfs knows but that has no node, I add a defaulted parameter `withNode` to `Tty`. The alternative is to let `Tty` create the file and have the test delete it again, but then the layout is described by undoing part of it. With a default of `true`, calls that pass three arguments still create the plain file under `dev`.

Moving the existing test onto the helpers should not change its input. `UsbDevice(usb, "zz12", "12345", {}, "Adapter")` writes `zz12`, `12345` and `Adapter`, each with a newline, into the same three files as before, and the omitted manufacturer and serial leave no files. The call for `pci0000:00` writes the same `0403` and `6001`. The two comments about the hub become one, since a single call now covers both identifiers. The B link is still created before the A link, so the point about creation order holds.

The hub test places two adapters, `1-4.1` and `1-4.2`, below the hub `1-4`. The hub has identifiers `1d6b` and `0002` as well as all three texts. `ttyUSB0` belongs to the first adapter and has the link `usb-B-if00`, while `ttyUSB1` belongs to the second and has `usb-A-if00`. The expected list therefore starts with `ttyUSB1`. A listing sorted by tty name would start with `ttyUSB0` and fail.

The values make the attribution visible too. For `ttyUSB1` the search starts at the interface `1-4.2:1.0` and should stop at `1-4.2`, giving 0x10C4 and 0xEA60 with empty texts. If it took the identifiers from the hub, the entry would read 0x1D6B and 0x0002, and if it filled only the gaps, the manufacturer would read "Hub Maker". Both mistakes fail, because the lists are compared whole. The first adapter carries its own three texts, which confirms that present attributes still arrive in the right fields.

The other test concerns one adapter, `1-2`, with the interfaces `1-2:1.0`, `1-2:1.1` and `1-2:1.2`. A careless reading of one entry per device might merge its ttys, but each tty is a device of its own that can be opened separately. Only `ttyUSB1` gets a link, so it comes first, and `ttyUSB0` follows without a `ByIdPath`. Both carry 0x0403 and 0x6010 and the same texts, so the details do not depend on how a port was discovered.

`ttyUSB2` is the third tty of that adapter and is created with `withNode` set to `false`. Its class entry, device link and USB details are all in place, so the missing file under `dev` is the single reason to leave it out. The header requires a node for such a port, and having two listed neighbours shows that one missing node removes just that port. I do not give `ttyUSB2` a link, because a dangling link is a different situation and would blur the reason for its absence.

These expectations all follow from the promises in the header, so I expect them to hold for the listing as it stands, though running the suite still has to confirm that. `UsbDevice` keeps its attribute names and texts in an array of `std::pair`, so the file needs `<utility>`, which also declares the `std::move` that the port builder probably relies on. I use neutral maker names in the new layouts, since the listing only has to copy those texts and their content carries no meaning.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Varendal::Platform {
@@ -138,7 +139,9 @@
         fs::create_directory_symlink(target, _root / relative);
     }
     // A tty whose class entry and device link follow the kernel's layout.
-    void Tty(const std::string& name, const fs::path& device, const char* type) {
+    // With `withNode` false, sysfs knows the tty but there is no entry for it under dev.
+    void Tty(const std::string& name, const fs::path& device, const char* type,
+             bool withNode = true) {
         // `device` is relative to sys/devices. A null `type` leaves the attribute out, which is a
         // different case from a type of 0.
         const fs::path node = fs::path("sys/devices") / device / "tty" / name;
@@ -152,7 +155,31 @@
         Link(fs::path("sys/class/tty") / name, fs::path("../../devices") / device / "tty" / name);
         // A plain file stands in for the device node, since a port without an entry under dev is
         // not listed.
-        File(fs::path("dev") / name);
+        if (withNode) {
+            File(fs::path("dev") / name);
+        }
+    }
+    // The attributes of a USB device; `device` is relative to sys/devices. The identifiers are
+    // always written, as they are what marks a USB device. An empty text leaves its attribute out.
+    void UsbDevice(const fs::path& device, const std::string& vendor, const std::string& product,
+                   const std::string& manufacturer = {}, const std::string& productName = {},
+                   const std::string& serial = {}) {
+        const fs::path directory = fs::path("sys/devices") / device;
+        File(directory / "idVendor", vendor + "\n");
+        File(directory / "idProduct", product + "\n");
+        const std::pair<const char*, std::string> texts[] = {
+            {"manufacturer", manufacturer}, {"product", productName}, {"serial", serial}};
+        for (const auto& [attribute, text] : texts) {
+            if (!text.empty()) {
+                File(directory / attribute, text + "\n");
+            }
+        }
+    }
+    // A link under dev/serial/by-id to the node of the tty `name`.
+    void ByIdLink(const std::string& link, const std::string& name) {
+        const fs::path directory = Dev() / "serial/by-id";
+        fs::create_directories(directory);
+        fs::create_symlink(fs::path("../..") / name, directory / link);
     }
 
     fs::path Sys() const { return _root / "sys"; }
@@ -173,6 +200,25 @@
                            Port((Dev() / "ttyS10").string())}));
 }
 
+TEST_F(SerialPortInfoShapesTest, AdaptersBehindAHubKeepTheirOwnDetailsInLinkOrder) {
+    const fs::path hub = "pci0000:00/usb1/1-4";
+    UsbDevice(hub, "1d6b", "0002", "Hub Maker", "Hub", "H1");
+    UsbDevice(hub / "1-4.1", "0403", "6001", "Maker", "Adapter", "S1");
+    // No texts of its own: they must stay empty and not be filled from the hub.
+    UsbDevice(hub / "1-4.2", "10c4", "ea60");
+    Tty("ttyUSB0", hub / "1-4.1/1-4.1:1.0", nullptr);
+    Tty("ttyUSB1", hub / "1-4.2/1-4.2:1.0", nullptr);
+    // The link names sort the other way round than the tty names, and the link names decide.
+    ByIdLink("usb-B-if00", "ttyUSB0");
+    ByIdLink("usb-A-if00", "ttyUSB1");
+    EXPECT_EQ(SerialPortInfo::List(Sys(), Dev()),
+              (std::vector{
+                  Port((Dev() / "ttyUSB1").string(), (Dev() / "serial/by-id/usb-A-if00").string(),
+                       0x10C4, 0xEA60),
+                  Port((Dev() / "ttyUSB0").string(), (Dev() / "serial/by-id/usb-B-if00").string(),
+                       0x0403, 0x6001, "Maker", "Adapter", "S1")}));
+}
+
 TEST_F(SerialPortInfoShapesTest, OneEntryPerDeviceAndUnreadableIdentifiersStayEmpty) {
     const fs::path usb = "pci0000:00/usb1/1-4";
     // The tty hangs below the interface 1-4:1.0, while the identifiers belong to its parent 1-4,
@@ -180,19 +226,15 @@
     Tty("ttyUSB1", usb / "1-4:1.0", nullptr);
     // "zz12" is not hexadecimal and "12345" needs more than 16 bits. Both must come out as absent
     // rather than as a truncated number, and the readable product name is kept.
-    File(fs::path("sys/devices") / usb / "idVendor", "zz12\n");
-    File(fs::path("sys/devices") / usb / "idProduct", "12345\n");
-    File(fs::path("sys/devices") / usb / "product", "Adapter\n");
-    // A hub above has identifiers too; they are not the adapter's.
-    File(fs::path("sys/devices/pci0000:00/idVendor"), "0403\n");
-    // The search must end at the adapter's own directory, even though its identifiers are
-    // unreadable, and not go on to these valid ones.
-    File(fs::path("sys/devices/pci0000:00/idProduct"), "6001\n");
-    fs::create_directories(Dev() / "serial/by-id");
+    UsbDevice(usb, "zz12", "12345", {}, "Adapter");
+    // A hub above has identifiers too; they are not the adapter's. The search must end at the
+    // adapter's own directory, even though its identifiers are unreadable, and not go on to these
+    // valid ones.
+    UsbDevice("pci0000:00", "0403", "6001");
     // Two links name one device, which must give one entry. The B link is created first but the A
     // link is expected, so the choice must not follow creation order.
-    fs::create_symlink("../../ttyUSB1", Dev() / "serial/by-id/usb-B-if00");
-    fs::create_symlink("../../ttyUSB1", Dev() / "serial/by-id/usb-A-if00");
+    ByIdLink("usb-B-if00", "ttyUSB1");
+    ByIdLink("usb-A-if00", "ttyUSB1");
     File("dev/rfcomm2");
     // A suffix that is not a number must neither fail the listing nor drop the port; it is
     // expected after the numbered one.
@@ -204,6 +246,24 @@
                   Port((Dev() / "rfcomm2").string()), Port((Dev() / "rfcommX").string())}));
 }
 
+TEST_F(SerialPortInfoShapesTest, PortsOfOneAdapterAreListedSeparatelyWithTheSameDetails) {
+    const fs::path adapter = "pci0000:00/usb1/1-2";
+    UsbDevice(adapter, "0403", "6010", "Maker", "Multi Adapter", "M1");
+    Tty("ttyUSB0", adapter / "1-2:1.0", nullptr);
+    Tty("ttyUSB1", adapter / "1-2:1.1", nullptr);
+    // Complete in sysfs, so the missing node is the only reason to leave it out.
+    Tty("ttyUSB2", adapter / "1-2:1.2", nullptr, false);
+    // The linked port comes first; its neighbour follows without a link.
+    ByIdLink("usb-Multi-if01", "ttyUSB1");
+    EXPECT_EQ(
+        SerialPortInfo::List(Sys(), Dev()),
+        (std::vector{
+            Port((Dev() / "ttyUSB1").string(), (Dev() / "serial/by-id/usb-Multi-if01").string(),
+                 0x0403, 0x6010, "Maker", "Multi Adapter", "M1"),
+            Port((Dev() / "ttyUSB0").string(), {}, 0x0403, 0x6010, "Maker", "Multi Adapter",
+                 "M1")}));
+}
+
 TEST(SerialPortInfoTest, ThisMachinesPortsAllExist) {
     // The list depends on the machine and may be empty, in which case nothing is checked. For the
     // ports there are, it holds that the path exists and that a by-id path, if given, is itself a
